Let a level sweep move down its levels freely. Today a removal only looks at the pixels between its level and the one directly before. A caller that starts below the first level or skips some leaves pixels open that lie above the requested level, and so does one that switches between RemoveAbove and RemoveConnected. Both calls should do what they promise for the requested level, whichever levels were passed over and whichever of the two calls came before, as long as levels never go back up. Callers that take every level with one kind of removal must get the same results.

RemoveAbove promises to remove every open pixel above the given level, but its body only walks buckets_.Above(level). That bucket range holds the pixels above this level that are not above the one before. The promise therefore holds only if RemoveAbove has already run for the level before, and nothing in the code says so or makes up for it.

RemoveConnected has the same dependency in a second form. It makes the pixels of At(index) and AboveOnly(index) removable, and it looks again at At(index - 1) on the assumption that those pixels became removable one call earlier. If that call did not happen, the check on removable_.Has quietly drops them.

Take levels 0.75, 0.5 and 0.25, with open pixels of value 0.9, 0.6, 0.5 and 0.3, and let the first call be RemoveAbove(2). Today Above(2) yields only 0.5 and 0.3, so 0.9 and 0.6 stay open although both are above 0.25. With the new code the walk covers AboveOnly(0), Above(1) and Above(2), and all four pixels leave.

Switching between the two calls fails as well. After RemoveAbove(1), the pixel of value 0.5 is still open, rightly, because it is exactly at the level, but nobody has added it to removable_. RemoveConnected(2) then finds it in At(1), sees that it is not removable and leaves it open even if it touches background. In the other direction, RemoveConnected(1) may keep a 0.6 pixel that touches no background, and RemoveAbove(2) never visits it, because 0.6 belongs to an earlier bucket.

The calling code takes a level k and either calls RemoveAbove(k) and then Sweep, or calls RemoveConnected(k). As far as I can tell it probably steps through the levels one at a time, so it does not run into this. A coarse descent with RemoveAbove followed by a fine one with RemoveConnected is a natural use of this interface, though, and today it gives a wrong mask without any sign of trouble.

Asserting that the index rises by exactly one would be the cheap answer. It would only turn a silent error into a crash in checked builds, and it would still forbid something the buckets can support easily. Looping over the missing levels and running a complete removal for each is also possible. For RemoveConnected, however, that would apply intermediate levels the caller did not ask for, with the region search and the notification repeated each time. I prefer to gather the skipped buckets once and judge them against the requested level only.

The basis is one stronger invariant: after either call, removable_ holds exactly the open pixels at or above the level of that call. So RemoveAbove also has to add the pixels exactly at its level, which it does not do today. Sweep then has to take the pixels of the components it closes out of removable_ in this mode too. It probably does that regardless of the mode, since RemoveConnected already depends on it, and CheckInvariants should catch it on small maps if not.

A helper shared by both calls, TakeLevels, keeps the count levelsTaken_ and hands over every pixel that has newly come to lie above the requested level. It adds At(index) first, because those pixels start no removal but must be able to leave with a region. Then come the pixels at the last level taken, and then the buckets in between. Within one step down, this visits At(index - 1) and AboveOnly(index) in the same order as now, so a caller that takes every level with one kind of removal sees the same removals.

There is one trap in that order. A region removal can take a pixel before the walk reaches it, and the existing comment warns that some may be gone by now. Pixels at the last level therefore keep the removable_.Has check. Pixels from buckets that have not been taken yet cannot be gone, because RemoveRegion follows removable pixels only, so they can be added and handled at once. If a neighbour's region left earlier in the same walk, the newly added pixel touches background and is removed when its turn comes.

The remaining case is what RemoveConnected leaves enclosed. Those pixels are spread over buckets of all earlier levels, so RemoveAllAbove scans the words of removable_ and removes what is above the level. That scan costs a pass over the whole bit plane, which is wasteful on every level of a pure RemoveAbove descent. The flag mayKeepAbove_ limits it to the first RemoveAbove after a RemoveConnected.

The pending lists need a thought too. RemoveAbove clears erased_, which means a later RemoveConnected does not hear about components erased before it. That is harmless, because after RemoveAbove the only removable pixels are those exactly at its level. They are either still at the requested level and start nothing, or they are visited one by one in the next call's walk. Cleared pixels still arrive through TakeCleared, and RemoveNextTo acts on removable pixels only.

Calling RemoveConnected twice with the same index now skips the buckets entirely and handles only what was cleared or erased in between. The third invariant says nothing else can have begun to touch background, so no pixel is missed. Going back to a higher level stays outside the contract: TakeLevels returns at once there, and I do not try to give that call a meaning.

CheckRemoved is the right place to pin this down in checked builds, and RemoveAbove should call it as well. Two conditions are new: an open pixel above the level has to be removable, and a removable pixel above the level may exist only if the last removal was a RemoveConnected. I write the first with a strict comparison, so a pixel of value NaN that is open does not trip it.

Tests should compare a direct RemoveAbove(2) with RemoveAbove called for 0, 1 and 2 without sweeps, which must give the same masks after one Sweep. They should also cover both switches: a pixel exactly at the level of a RemoveAbove that touches background and has to leave with the next, lower RemoveConnected, and an enclosed pixel that RemoveConnected keeps and the following RemoveAbove removes. A map wider than 64 pixels is worth having for the scan, since it goes word by word.

@@ -33,7 +33,8 @@
 ///
 /// Invariants between removals and sweeps:
 ///  1. Each pixel is open, or background, or touched, or was analysed: open pixels are neither background nor touched.
-///  2. A removable pixel is open and at or above the level of the last RemoveConnected.
+///  2. The removable pixels are the open ones at or above the level of the last removal, of either kind. Only
+///     RemoveConnected leaves some above it.
 ///  3. No removable pixel has background in its neighbourhood but those exactly at the level, and those next to pixels
 ///     that were cleared or erased since.
 class LevelSweep::State {
@@ -83,31 +84,27 @@
         CheckInvariants();
     }
 
-    void RemoveAbove(std::size_t level) {
+    /// Removes all open pixels above a level. Levels may be skipped, and RemoveConnected may have come before.
+    void RemoveAbove(std::size_t index) {
+        const float level = levels_[index];
         erased_.clear();  // erased pixels start no removal here
-        ForEachOpenPixel(buckets_.Above(level), [&](PixelPosition at) { Remove(at); });
+        TakeLevels(index, [&](PixelPosition at) { Remove(at); });
+        if (mayKeepAbove_) {
+            RemoveAllAbove(level);
+            mayKeepAbove_ = false;
+        }
         NotifyComponents();
         CheckInvariants();
-    }
-
-    /// Removes the regions of open pixels at or above `level` in which a pixel above it touches background. Beyond the
-    /// pixels whose own level has come, only those next to pixels that were cleared or erased since the level before can
-    /// have begun to touch background.
+        CheckRemoved(level);
+    }
+
+    /// Removes the regions of open pixels at or above a level in which a pixel above it touches background. Beyond the
+    /// pixels that were not above the level of the last removal, only those next to pixels that were cleared or erased
+    /// since can have begun to touch background. Levels may be skipped, and RemoveAbove may have come before.
     void RemoveConnected(std::size_t index) {
         const float level = levels_[index];
-        ForEachOpenPixel(buckets_.At(index), [&](PixelPosition at) { removable_.Add(at.x, at.y); });
-        if (index > 0) {
-            // These have been removable since the level before: some may be gone with others by now.
-            ForEachOpenPixel(buckets_.At(index - 1), [&](PixelPosition at) {
-                if (removable_.Has(at.x, at.y)) {
-                    RemoveIfTouching(at);
-                }
-            });
-        }
-        ForEachOpenPixel(buckets_.AboveOnly(index), [&](PixelPosition at) {
-            removable_.Add(at.x, at.y);
-            RemoveIfTouching(at);
-        });
+        TakeLevels(index, [&](PixelPosition at) { RemoveIfTouching(at); });
+        mayKeepAbove_ = true;
         analysis_.TakeCleared([&](int column, int y, Word pixels) { RemoveNextTo(column, y, pixels, level); });
         for (const WordPixels<BitGrid>& part : erased_) {
             const WordPosition at = Grid().PositionOf(part.word);
@@ -156,6 +153,35 @@
         }
     }
 
+    /// Makes all open pixels at or above a level removable, and calls use(position) for those above it that were not
+    /// above the level of the last removal; use may remove pixels. Does nothing if the level has been taken already.
+    template <typename Use>
+    void TakeLevels(std::size_t index, Use use) {
+        if (index < levelsTaken_) {
+            return;
+        }
+        // Those at the level start no removal, but have to be there to leave with their regions.
+        ForEachOpenPixel(buckets_.At(index), [&](PixelPosition at) { removable_.Add(at.x, at.y); });
+        if (levelsTaken_ > 0) {
+            // These have been removable since the last removal: some may be gone with others by now.
+            ForEachOpenPixel(buckets_.At(levelsTaken_ - 1), [&](PixelPosition at) {
+                if (removable_.Has(at.x, at.y)) {
+                    use(at);
+                }
+            });
+        }
+        // These have not been removable yet, so none of them can be gone.
+        const auto takeNew = [&](PixelPosition at) {
+            removable_.Add(at.x, at.y);
+            use(at);
+        };
+        ForEachOpenPixel(buckets_.AboveOnly(levelsTaken_), takeNew);
+        for (std::size_t skipped = levelsTaken_ + 1; skipped <= index; ++skipped) {
+            ForEachOpenPixel(buckets_.Above(skipped), takeNew);
+        }
+        levelsTaken_ = index + 1;
+    }
+
     void Remove(PixelPosition at) {
         removable_.Remove(at.x, at.y);
         analysis_.BackgroundAdded(at.x, at.y);
@@ -173,6 +199,21 @@
     void RemoveIfTouching(PixelPosition at) {
         if (analysis_.IsBackgroundAround(at.x, at.y)) {
             RemoveRegion(at);
+        }
+    }
+
+    /// Removes the removable pixels above `level`, whether they touch background or not. Cost: all words of the map.
+    void RemoveAllAbove(float level) {
+        for (int y = 0; y < height_; ++y) {
+            for (int column = 0; column < Grid().WordsPerRow(); ++column) {
+                const std::int32_t word = Grid().WordAt(column * 64, y);
+                for (Word remaining = removable_[word]; remaining != 0; remaining &= remaining - 1) {
+                    const int x = column * 64 + LowestBit(remaining);
+                    if (edges_[static_cast<std::ptrdiff_t>(y) * width_ + x] > level) {
+                        Remove({x, y});
+                    }
+                }
+            }
         }
     }
 
@@ -241,7 +282,7 @@
         analysis_.CheckInvariants();
 #endif
     }
-    /// The same for invariant 3 after a removal, when nothing has been cleared or erased since.
+    /// The same for invariants 2 and 3 after a removal, when nothing has been cleared or erased since.
     void CheckRemoved([[maybe_unused]] float level) const {
 #ifdef KORVANE_ASSERTIONS
         if (Grid().Words() > kMostWordsChecked) {
@@ -250,6 +291,8 @@
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 const float value = edges_[static_cast<std::ptrdiff_t>(y) * width_ + x];
+                KORVANE_ASSERT(!(value > level) || !components_.Open().Has(x, y) || removable_.Has(x, y));
+                KORVANE_ASSERT(!(value > level) || !removable_.Has(x, y) || mayKeepAbove_);
                 KORVANE_ASSERT(!removable_.Has(x, y) || value >= level);
                 KORVANE_ASSERT(!removable_.Has(x, y) || value == level || !analysis_.IsBackgroundAround(x, y));
             }
@@ -265,7 +308,9 @@
     ShrinkingComponents components_;
     LevelBuckets buckets_;
     EnclosedRegionAnalysis analysis_;
-    BitPlane removable_;            // open, and at or above the level
+    BitPlane removable_;            // open, and at or above the level of the last removal
+    std::size_t levelsTaken_ = 0;   // levels up to that of the last removal, with those skipped
+    bool mayKeepAbove_ = false;     // the last removal was RemoveConnected: open pixels may be above its level
     std::vector<WordPixels<BitGrid>> erased_;  // components that were too small, since the last removal
     std::vector<PixelPosition> stack_;
     std::vector<PixelPosition> removed_;  // pixels that the components have not been notified of
